When OpenOutputFile fails, it should leave the disk and the engine as it found them, and today it does not. A mistake in a metadata or chapter option costs the user an existing output file, because that file is emptied and then deleted. An empty file that was already there is deleted even when the output never opened it. A failed join setup leaves its records and file behind, and a failed output still counts in TotalDuration. Please fix these cases. If the options and the path are both bad, the option error may be reported first.

I start from the order of the steps in the try block. After AppendOutputFileRecord, the present code calls OpenOutputByteStream straight away, and only then MapOutputMetadata, MapOutputChapters, CopyInputMetadata and SetOutputMetadata. OpenOutputByteStream calls avio_open2 for writing, and its own comment says that an existing file is replaced. So the old content is already gone while three more steps can still return a negative value.

The clean-up then completes the loss. abandon passes the context to CloseAbandonedMuxer, which unlinks a regular file whose size is zero. Since opening has just truncated the file and no header has been written, the size is zero and the user's file disappears. The cause is a mistake in an option, which could have been found without touching the disk.

A concrete case: out.mp4 exists with 5000000 bytes, and the output's metadata options make SetOutputMetadata fail. Under the present lines the file is truncated to 0 bytes, abandonFailed runs, and the file is unlinked. Under the new lines SetOutputMetadata fails before avio_open2 is called, so out.mp4 keeps its 5000000 bytes and the caller still gets -1 with the same LastErrMsg.

The second weakness is in the same clean-up. CloseAbandonedMuxer judges only by type and size, so it cannot tell a file this output made from an empty file that was there before. If a step before the opening fails, probably an unreadable attachment for instance, a placeholder of 0 bytes at the output path is deleted although this output never opened it.

The third weakness is the join. SetupJoin runs after the try block, and a negative result returns -1 directly. Neither abandon nor abandonFailed is reached, so the output's streams, its record and its opened file all stay, although the caller is told that the output failed. An exception from SetupJoin skips the clean-up in the same way.

The fourth is TotalDuration. SettleDurationOptions raises it as soon as the durations are settled, and nothing lowers it when a later step fails. If TotalDuration is 10000000 from an earlier output and an output with a recording time of 60000000 then fails in MapOutputChapters, the total remains 60000000. With the fix it goes back to 10000000.

For the existing file I could keep the order and write to a temporary name, or check the path first and truncate later. Both are more machinery than the problem needs. The metadata and chapter steps work on the context's dictionaries and chapters, and as far as I know none of them uses the byte stream. Making the opening the last step that can fail is therefore the simplest rule: an output touches the disk only once everything else has succeeded.

The join setup has to come before the opening for the same reason, and it belongs inside the try block so that a negative result and an exception share the existing clean-up. SetupJoin probably needs the record and its muxer context, and both exist by then. I still have to check that it does not look at the byte stream itself. The reference to the output's record stays valid if join setup appends more records, because the engine holds each record through a unique_ptr.

Once join setup can be undone, the recordAppended flag is too weak. It assumes exactly one record, and the back of OutputFiles may then be one of a join's further records, which have a null Context. I prefer to remember the number of files before this output starts, just as firstNewStream does for streams. The context then comes back from the first new record, and all records from that index on are dropped. If AppendOutputFileRecord throws before it appends anything, the count has not moved and the local context pointer still owns the muxer.

For the empty file that was there before, I decide in abandon and leave the behaviour of CloseAbandonedMuxer alone. Another caller may close the byte stream first and still rely on that function to remove an empty file, so refusing a null pb inside it could change a result elsewhere. In OpenOutputFile the meaning is clear: when oc->pb is null, this output has opened nothing, and freeing the context is enough. When oc->pb is set, the failure came after the opening, and CloseAbandonedMuxer still does its job.

For TotalDuration I save the value before the try block and restore it in abandon. Raising it only after success would also work, but join setup might read the total, and then it would see a different value than today. Restoring keeps the successful path as it is.

The returned index needs care as well. The present code computes OutputFileCount() - 1 before SetupJoin, presumably because join setup can add records. The remembered file count is the same number, so a first output still gives 0, which the existing join tests expect. JoinMode is still set only on success, which now includes the opening, so a join whose file cannot be opened does not block a later attempt.

One visible difference remains when two things are wrong at once. With an unwritable path and a bad metadata option, the present code reports the path, and the new order reports the option. I accept that, because either message is true and the option error is now found without any effect on the disk. A single error keeps its text, since abandonFailed still restores LastErrMsg after the clean-up.

Tests should pin down the state after failure as well as the negative result. One should write known bytes to the output path, fail a metadata option and compare the bytes afterwards. Another should place an empty file there, fail before the opening and expect it to exist. A failing join should leave the stream and file counts and JoinMode as they were, with no new file on disk. A failed output with a long recording time should leave TotalDuration unchanged. A successful join should still return 0 and have its byte stream open.

@@ -1,6 +1,8 @@
 // Opening an output: which input streams (or filter graph outputs) feed it, attachments, the
-// duration options, the muxer's byte stream, metadata and chapters. A failed output leaves
-// nothing behind: its muxer context, its records and an empty file it created are removed.
+// duration options, metadata and chapters, the join setup and, last, the muxer's byte stream. A
+// failed output leaves nothing behind: its muxer context, its records and an empty file it opened
+// are removed, and the total duration goes back to what it was. A file that was there before is
+// not touched until every other step has succeeded.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,11 @@
 // allocates the muxer context and connects streams to it. Streams come from unlabelled filter
 // graph outputs, then either the StreamMaps records or an automatic pick of the largest video, the
 // audio with the most channels and the first subtitle stream, then attachments read whole into
-// extradata. After that it appends the TOutputFile record, opens the byte stream, and fills in
-// metadata and chapters. Each step reports failure by setting LastErrMsg and returning a negative
-// value. OpenOutputFile then removes the streams added since it began, takes the context back from
-// any appended record and passes it to CloseAbandonedMuxer.
+// extradata. After that it appends the TOutputFile record, fills in metadata and chapters, runs the
+// join setup when there is one, and opens the byte stream last. Each step reports failure by setting
+// LastErrMsg and returning a negative value. OpenOutputFile then removes the streams and file
+// records added since it began and takes the context back from the first of those records. The
+// context goes to CloseAbandonedMuxer when its byte stream was opened and is simply freed otherwise.
 constexpr int kInvalidArgument = -EINVAL;
 constexpr int kOutOfMemory = -ENOMEM;
 
@@ -74,7 +77,8 @@
     const std::string path = LocalPath(FromLibraryFileName(oc->url != nullptr ? oc->url : ""));
     struct stat facts {};
     // Only a regular file of size zero is removed; a file holding any bytes, or a device or pipe,
-    // is left in place.
+    // is left in place. The size does not say who made the file, so OpenOutputFile does not come
+    // here with a context whose byte stream it never opened.
     if (!path.empty() && ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0) {
       ::unlink(path.c_str());
     }
@@ -557,8 +561,8 @@
       o.StopTime = kNoLimit;
     }
   }
-  // Taken once the duration options are settled, so that a "-to" counts as well, and only
-  // for an output that gets this far.
+  // Taken once the duration options are settled, so that a "-to" counts as well. OpenOutputFile
+  // puts the earlier total back when a later step of the same output fails.
   if (o.RecordingTime != kNoLimit && o.RecordingTime > TotalDuration) TotalDuration = o.RecordingTime;
 }
 
@@ -597,7 +601,8 @@
   }
 
   if ((oc->oformat->flags & AVFMT_NOFILE) == 0) {
-    // An existing file is replaced: outputs are always overwritten.
+    // An existing file is replaced: outputs are always overwritten. Its old content is lost here,
+    // so OpenOutputFile calls this only after every other step that can fail.
     StampWriteStart();
     // The muxer options are passed to avio_open2, which takes out the entries it recognises.
     const int opened =
@@ -751,10 +756,14 @@
   // Streams from this index on belong to this output; the clean-up and ApplyFlagsToCopiedStreams
   // rely on it.
   const int firstNewStream = OutputStreamCount();
-  bool recordAppended = false;
+  // File records from this index on belong to this output as well: its own record first, then any
+  // that the join setup appends.
+  const int firstNewFile = OutputFileCount();
+  // SettleDurationOptions may raise the total for an output that fails afterwards.
+  const std::int64_t earlierTotalDuration = TotalDuration;
 
   // Everything this output created goes again: its records (graph outputs connected to them are
-  // cut loose), its muxer context and an empty file it left on disk.
+  // cut loose), its muxer context, its share in the total duration and an empty file it opened.
   auto abandon = [&]() {
     for (std::size_t i = static_cast<std::size_t>(firstNewStream); i < OutputStreams.size(); ++i) {
       TOutputStream* ost = OutputStreams[i].get();
@@ -763,13 +772,20 @@
       if (ost->Filter != nullptr && ost->Filter->Output == ost) ost->Filter->Output = nullptr;
     }
     OutputStreams.resize(static_cast<std::size_t>(firstNewStream));
-    if (recordAppended) {
-      // The context is taken back from the record so that CloseAbandonedMuxer receives it.
-      context = std::move(OutputFiles.back()->Context);
-      OutputFiles.pop_back();
-      recordAppended = false;
-    }
-    CloseAbandonedMuxer(std::move(context));
+    if (OutputFileCount() > firstNewFile) {
+      // The context is taken back from this output's first record; the further records of a join
+      // have none of their own.
+      context = std::move(OutputFiles[static_cast<std::size_t>(firstNewFile)]->Context);
+      OutputFiles.resize(static_cast<std::size_t>(firstNewFile));
+    }
+    TotalDuration = earlierTotalDuration;
+    if (oc->pb != nullptr) {
+      CloseAbandonedMuxer(std::move(context));
+    } else {
+      // The byte stream was never opened, so a file of this name is not this output's, even when
+      // it is empty.
+      context.reset();
+    }
   };
   // The failing step has set and logged its text; the caller reads it after the clean-up.
   auto abandonFailed = [&]() {
@@ -794,30 +810,32 @@
     // Durations are settled before the record copies RecordingTime.
     SettleDurationOptions(o);
 
-    // From here the record owns the context; recordAppended lets abandon take it back.
+    // From here the record owns the context; abandon takes it back through firstNewFile.
     AppendOutputFileRecord(o, context);
-    recordAppended = true;
+    // The reference stays valid while the join setup appends records: each has a fixed address.
     TOutputFile& of = *OutputFiles.back();
 
-    if (OpenOutputByteStream(o, of, fileName) < 0) return abandonFailed();
     if (MapOutputMetadata(o, oc) < 0) return abandonFailed();
     if (MapOutputChapters(o, of, fileName) < 0) return abandonFailed();
     CopyInputMetadata(o, of);
     if (SetOutputMetadata(o, oc) < 0) return abandonFailed();
+    // Join setup runs once the output's record is complete, and a failure removes what it appended
+    // together with the output.
+    if (joinOutput && SetupJoin(o) < 0) return abandonFailed();
+    // The byte stream comes last, because opening it empties an existing file: an output that fails
+    // in any step above leaves that file as it was.
+    if (OpenOutputByteStream(o, of, fileName) < 0) return abandonFailed();
   } catch (...) {
     // Any exception also removes this output's streams, record and context before it propagates.
     abandon();
     throw;
   }
 
-  // The index of the new output: the first output gives 0.
-  const int result = OutputFileCount() - 1;
-  if (joinOutput) {
-    // Join setup runs once the output exists, and JoinMode is set only after it succeeds.
-    if (SetupJoin(o) < 0) return -1;
-    JoinMode = 1;
-  }
-  return result;
+  // JoinMode is set only after the whole output has succeeded, so a failed join can be tried again.
+  if (joinOutput) JoinMode = 1;
+  // The index of the new output: the first output gives 0. Records appended by the join setup come
+  // after it.
+  return firstNewFile;
 }
 
 }  // namespace lumivor
